MemoryPdf does not read back every written object correctly. Stream data that itself contains a line starting with "endobj" comes back empty or cut short, so a test comparing binary stream data can fail although the written file is right. A reference whose object was never written ends in a bare out_of_range exception, and a reference made by another handler can silently give the text of an unrelated object. Stream data should come back byte for byte whatever it contains, and both kinds of unusable reference should fail the test with a message naming the object number.

objectText takes the xref entry of the reference, starts at its offset and stops at the first "\nendobj" behind it. That is right only as long as those seven bytes do not occur inside the object. A stream may hold any bytes, so the first match need not be the end of the object.

The effect surfaces in streamData, which works on the text objectText returns. Its own search for the end is careful, because it uses rfind to take the last "\r\nendstream" and so tolerates that sequence inside the data. The care is wasted when objectText has already cut the text earlier. Then rfind probably finds nothing, and the function returns an empty string, exactly as it does for an object without a stream.

Take an object whose data are the 12 bytes "ab\nendobj cd". Today objectText stops right after "ab", no "\r\nendstream" is left in the text, and streamData returns "". If the data were "ab\r\nendstream\nendobj cd", the cut would fall behind the false end marker and the result would be "ab". With the end of the object found properly, the first case gives all 12 bytes and the second gives its full data too. The present tests probably never write such bytes, but they do compare sampled function tables and generated programs through streamData, and a read-back helper should not depend on luck with the content.

Simply replacing find with rfind over the whole file would be wrong, since that would run to the end of the last object. Reading /Length from the dictionary is the other obvious idea, but the length may well be an indirect reference, which would mean parsing the dictionary and following a second object. It would also make the helper trust a number that the code under test has written.

The xref table already holds what is needed. Objects lie one behind the other in the file, so an object cannot extend past the smallest recorded offset that is larger than its own, or past the end of the contents if it is the last one. Inside that range the last "\nendobj" is the real one, whatever the data contain. With entries at offsets 400, 15 and 120, the object at 120 is searched up to 400, and the object at 400 is searched up to the file size. Object numbers need not follow file order, so ObjectLimit looks at every entry rather than just the next one.

For the last object the range may also take in the xref section and the trailer if these have been written. Neither should contain "\nendobj", so the last match still belongs to the object. The approach assumes that each object is written once, because an abandoned earlier copy would have no entry to mark where it begins. That is probably how the handler is always used here, and it is the normal shape of a freshly written file.

The second weakness is an entry that has no offset yet. PdfXrefEntry marks it with kUnwritten, the largest 64-bit value, and objectText hands that straight to substr. The result is std::out_of_range, which fails the test but says nothing about which object is missing. For a reference numbered 5 that was made indirect and never written, the helper now records "object 5 was never written" and returns an empty text, from which streamData returns an empty string. ADD_FAILURE fits because RefText already reports its problem that way and lets the test carry on.

The third one is quieter. The entry is looked up by object number alone, so a reference belonging to another handler picks whatever object has the same number in this file, or indexes beyond the entries if the number is too large. PDFIndirectReference knows its table, so comparing GetTable() with this handler's table settles it before the number is used. I prefer this to a plain check against the entry count, which would catch only the large numbers and leave the misleading case as it is.

Some behaviour I deliberately leave alone. An object without a stream still gives an empty string from streamData without a failure, since a test may rely on that. An object that has no "\nendobj" yet still yields its text up to the end of its range, because substr with npos as the count takes everything. For an ordinary object with a single "\nendobj", the text is the same as before.

In streamData the length 8 of "stream\r\n" is written out by hand and explained in a comment. Since the search strings now matter in two functions, I name them once as string_view constants and take the size from the constant. The comment on objectText and the description at the top of the file also have to say how the end of an object is found and that an unusable reference fails the test.

A test for this should write two streams through one MemoryPdf, the first with "\nendobj" and "\r\nendstream" in its data, and expect both back unchanged. The first then proves that the search does not stop early, and that it does not run on into the second. Two further checks could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, one with a reference that is never written and one with a reference from a second MemoryPdf, each looking for the object number in the message.

@@ -1,17 +1,44 @@
 /*
  * Builds the fixtures the colour tests share: jobs whose separation slots are filled from ink
  * lists, option sets for DeviceN spaces, PDF objects turned back into text, and an in-memory PDF
- * whose written objects and streams are read back through its xref table. ColourTest resets the
+ * whose written objects and streams are read back through its xref table. The offsets in that table
+ * also bound each object, so stream data may hold any bytes, "endobj" included; a reference that
+ * was never written or belongs to another handler fails the test. ColourTest resets the
  * graphics-state singleton and transfer dotgain around each test and frees registered PDF objects
  * afterwards.
  */
 #include "colour_support.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "pdfwriter/pdfregistry.h"
 
 namespace colourtest {
 
 using namespace TavPDF;
+
+namespace {
+
+// What stands around the data of a stream, and behind every object.
+constexpr std::string_view kStreamBegin = "stream\r\n";
+constexpr std::string_view kStreamEnd = "\r\nendstream";
+constexpr std::string_view kObjectEnd = "\nendobj";
+
+// The offset that the object starting at `start` cannot reach beyond: the start of the object
+// written next behind it, or the end of the file for the last one. Objects need not be written in
+// the order of their numbers, so every entry is looked at.
+std::uint64_t ObjectLimit(PdfXrefTable& table, std::uint64_t start, std::uint64_t fileSize) {
+  std::uint64_t limit = fileSize;
+  for (std::size_t i = 0; i < table.GetEntryCount(); ++i) {
+    const PdfXrefEntry* other = table.GetEntry(i);
+    if (other->written() && other->offset > start) limit = std::min(limit, other->offset);
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::unique_ptr<jobstr> MakeJob(const std::vector<Ink>& inks) {
   auto job = std::make_unique<jobstr>();
@@ -93,19 +120,33 @@
 
 std::string MemoryPdf::objectText(PDFIndirectReference* ref) {
   const std::string& bytes = file_.contents();
-  // Object numbers start at 1 while xref entries are indexed from 0; the text runs from the
-  // entry's offset up to, not including, "\nendobj".
-  const PdfXrefEntry* entry = handler_->getXrefTable()->GetEntry(ref->GetObjectNumber() - 1);
-  return bytes.substr(entry->offset, bytes.find("\nendobj", entry->offset) - entry->offset);
+  PdfXrefTable& table = *handler_->getXrefTable();
+  const std::uint32_t number = ref->GetObjectNumber();
+  if (ref->GetTable() != &table) {
+    ADD_FAILURE() << "object " << number << " belongs to the xref table of another handler";
+    return {};
+  }
+  // Object numbers start at 1 while xref entries are indexed from 0.
+  const PdfXrefEntry* entry = table.GetEntry(number - 1);
+  if (!entry->written()) {
+    ADD_FAILURE() << "object " << number << " was never written";
+    return {};
+  }
+  // The text runs from the entry's offset up to, not including, the last "\nendobj" before the
+  // next object; an earlier one is part of the object's stream data.
+  const std::uint64_t limit = ObjectLimit(table, entry->offset, bytes.size());
+  const std::string text = bytes.substr(entry->offset, limit - entry->offset);
+  return text.substr(0, text.rfind(kObjectEnd));
 }
 
 std::string MemoryPdf::streamData(PDFIndirectReference* ref) {
   const std::string text = objectText(ref);
-  const std::size_t start = text.find("stream\r\n"), end = text.rfind("\r\nendstream");
+  const std::size_t start = text.find(kStreamBegin), end = text.rfind(kStreamEnd);
+  // An object without a stream gives an empty string.
   if (start == std::string::npos || end == std::string::npos) return {};
-  // 8 is the length of "stream\r\n"; the data ends before the last "\r\nendstream", and an object
-  // without a stream gives an empty string.
-  return text.substr(start + 8, end - start - 8);
+  // The data lies between the first "stream\r\n" and the last "\r\nendstream".
+  const std::size_t dataStart = start + kStreamBegin.size();
+  return text.substr(dataStart, end - dataStart);
 }
 
 }  // namespace colourtest
